The robustness tests cover many kinds of bad input, but they hand each request to the socket in a single call. Nothing checks deliberately what happens when TCP delivers a request in separate parts, which is how real networks behave.

Please cover requests that arrive in pieces. A small request head must be served wherever it is split. A form submission split in its head or body must run exactly once. An upload split around its closing delimiter must be stored whole. Heads that pass the byte limit or the header line limit only gradually must still be closed without an answer.

The tests talk to the server through helpers that take a whole request as one string. `Client::Send` loops over `send` until all bytes are accepted, and `SendAndClose` calls it once and then shuts down the sending side. For a short request on loopback, the server therefore most likely gets everything in its first read. The code that has to continue from a partial request is hardly exercised on purpose, although it is the code that a real network exercises most.

The contract for the head is clear. `ReadRequestHead` receives everything that has arrived so far and answers `kNeedMore` while the head is incomplete, the client has not closed its side and no limit is passed. That is a pure function, so it can be checked alone. What only an end-to-end test can show is that the server's read loop keeps the earlier bytes, calls the function again, and passes on to the body whatever arrived after the head.

I need a way to send one request in several sends. `SendInPieces` belongs in the fixture, because it needs `server_->port()`. It takes a list of pieces, opens a `Client`, sends the pieces with a pause between two of them, and returns what `ReceiveAll` gives. `CutAt` covers the common case of exactly two pieces, so a test only has to name a position.

An obvious alternative is to send every request one byte at a time. I decide against it, because Nagle's algorithm may hold back small sends while an earlier one is unacknowledged and then join them. The test would look thorough while the server saw arbitrary groups of bytes. With two pieces, the first leaves at once and the second follows after the pause, so the split very probably falls where the test says. Each position gets a connection of its own.

The pause is 20 milliseconds. The length is a compromise: the server needs time to read the first piece, but the client must not look silent, and the tests should stay quick. If the machine is so loaded that both pieces are read together, the test still passes, because the expected answer is the same. The pause can therefore weaken a run, but it does not create a failure by itself.

The sending side stays open in `SendInPieces`, unlike in `SendAndClose`. This matters for the meaning of the tests. With the side closed, the end of the stream can stand in for a missing line end or a missing rest. With it open, the server has to find the end of the request from the blank line and from `Content-Length`, and it must wait when they say that more is coming.

For the head I use a request of 48 bytes with a request line and one `Host` line, and I cut it at each position from 1 to 47. A cut at 28 sends `GET /images/ok.txt HTTP/1.1` and the CR first, and the LF with the rest 20 milliseconds later. Sent in one call, the same 48 bytes never force the server to wait at that point. In pieces they do, and the answer must still be status 200 with the body `ok`.

Trying each position is better here than choosing a few. The request is short, so the pauses add up to about one second. The loop then includes a cut inside the method, inside the target, between CR and LF, and inside the blank line, without my having to guess which one is interesting. The failure message gives the cut position, so a failing case can be repeated directly.

The limits need their own case, because a limit that is compared with a single read instead of the accumulated head would let a slow client through. The first case sends the request line and then pieces of 4096 bytes that form one endless header line. `kMaxRequestHeadBytes` is 64 KiB, so there are 32 such pieces and 128 KiB in all. No piece comes near the limit alone, but the sum passes it about halfway.

The second case aims at `kMaxHeaderLines`, which is 256. Each piece holds 32 lines of `X: v`, and 16 pieces make 512 lines. At 6 bytes per line that is only 3072 bytes, far below the byte limit, so the number of lines is the only head limit that this request exceeds. It ends with a blank line, so a server that missed the limit would have a complete head and would answer it, which fails the check for an empty answer.

The server may close in these two cases while the client is still sending. `Client::Send` then returns false, and `SendInPieces` stops instead of working through the remaining pieces. I do not assert that a send fails, because that depends on when the reset arrives. The checks are an empty answer and `closed`, which `ReceiveAll` sets for an orderly end or a connection reset but not for a read that timed out.

For the form body, five positions are enough: inside the blank line, exactly between head and body, after the first body byte, between the two digits of a percent escape, and before the last byte. The escape is found with `rfind('%')`, which lands in the encoded name `品名`, since its value `x` is not encoded. A body treated as complete too early would lose the end of that name or the value.

A status of 200 is not enough for a submission, because a repeated run could answer the same way. Each request therefore carries its own `提出` value, `cut0` to `cut4`, and after the loop `Orders()` must equal exactly these five values in that order. A lost submission shortens the list and one that runs twice lengthens it. Checking `IsErrorPage` as well separates a failed statement from a framing problem.

For the upload, the risky part is the closing delimiter, since a scanner that searches each read separately would miss `--b--` when it straddles two reads. The text from the CR LF after the content to the end of the body is 9 bytes, so I leave 1 to 9 bytes for the second piece. Every upload has a file name of its own, and both the answer and the stored file must be `content`. Comparing the stored file also catches bytes of the delimiter leaking into it.

@@ -1,10 +1,15 @@
 // Bad input against the real binary: malformed and oversized requests,
-// bodies that never arrive, silent clients, invalid UTF-8, very many fields,
-// broken multipart framing and paths that try to leave "images". Each gets
-// its answer or a closed connection, and the server goes on serving.
+// requests cut into pieces, bodies that never arrive, silent clients,
+// invalid UTF-8, very many fields, broken multipart framing and paths that
+// try to leave "images". Each gets its answer or a closed connection, and
+// the server goes on serving.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/robust_site.h"
 #include "server/http/http_reader.h"
@@ -23,6 +28,27 @@
     Start();
   }
 
+  // The wait between two pieces: long enough for the server to read the first one by itself, short
+  // enough that the client does not look silent.
+  static constexpr std::chrono::milliseconds kPiecePause{20};
+
+  // Sends the pieces one after the other and returns the whole answer. The sending side stays
+  // open, so the server must find the end of the request by itself. Sending stops at the first
+  // piece the server does not take; `closed` is set as ReceiveAll sets it.
+  std::string SendInPieces(const std::vector<std::string>& pieces, bool* closed = nullptr) const {
+    Client client(server_->port());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPiecePause);
+      if (!client.Send(pieces[i])) break;
+    }
+    return client.ReceiveAll(closed);
+  }
+
+  // The two pieces of `bytes` before and after position `cut`.
+  static std::vector<std::string> CutAt(const std::string& bytes, size_t cut) {
+    return {bytes.substr(0, cut), bytes.substr(cut)};
+  }
+
   // The request is built by hand so the test controls the Content-Type exactly, including broken
   // boundary parameters. Content-Length is the true byte count of the body, so any refusal comes
   // from the framing and not from a short body.
@@ -75,6 +101,17 @@
     RawResponse response = ParseResponse(SendAndClose(server_->port(), request));
     EXPECT_EQ(response.status, 200) << request;
     EXPECT_EQ(response.body, "ok") << request;
+  }
+}
+
+// Wherever the cut falls, inside a word, between CR and LF or within the blank line, the server
+// must wait for the rest and answer as if the head had come at once.
+TEST_F(RobustnessTest, HeadCutAnywhereIsServed) {
+  const std::string request = "GET /images/ok.txt HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    RawResponse response = ParseResponse(SendInPieces(CutAt(request, cut)));
+    EXPECT_EQ(response.status, 200) << "cut at " << cut;
+    EXPECT_EQ(response.body, "ok") << "cut at " << cut;
   }
 }
 
@@ -124,6 +161,26 @@
   }
 }
 
+// The limits hold for the head as a whole, however small the pieces are in which it arrives.
+TEST_F(RobustnessTest, HeadsOverTheLimitInPiecesAreClosedWithoutAnswer) {
+  const std::string request_line = "GET /images/ok.txt HTTP/1.1\r\n";
+  // One header line that never ends, twice the byte limit long.
+  std::vector<std::string> long_line(2 * kMaxRequestHeadBytes / 4096, std::string(4096, 'b'));
+  long_line.insert(long_line.begin(), request_line);
+  // A complete head with twice the allowed header lines, but only about 3 KB in all.
+  std::string lines;
+  for (int i = 0; i < 32; ++i) lines += "X: v\r\n";
+  std::vector<std::string> many_lines(2 * kMaxHeaderLines / 32, lines);
+  many_lines.insert(many_lines.begin(), request_line);
+  many_lines.push_back("\r\n");
+  for (const std::vector<std::string>& pieces : {long_line, many_lines}) {
+    bool closed = false;
+    EXPECT_EQ(SendInPieces(pieces, &closed), "");
+    EXPECT_TRUE(closed);
+    ExpectServing();
+  }
+}
+
 // A head of ordinary size, about 30.8 KB in 100 lines of 307 or 308 bytes each, must still be
 // answered in full.
 TEST_F(RobustnessTest, HeadsOfOrdinaryLargeSizeAreServed) {
@@ -149,6 +206,29 @@
   EXPECT_TRUE(Orders().empty());
   EXPECT_FALSE(std::filesystem::exists(Path("log.txt")));
   ExpectServing();
+}
+
+// Each submission is cut at another place and has its own 提出, so a lost or repeated run shows in
+// the stored rows.
+TEST_F(RobustnessTest, FormInTwoPiecesRunsOnce) {
+  std::vector<std::string> expected;
+  for (int place = 0; place < 5; ++place) {
+    expected.push_back("cut" + std::to_string(place));
+    const std::string request =
+        Submit({{"SQL", "注文登録"}, {"提出", expected.back()}, {"品名", "x"}});
+    const size_t body = request.find("\r\n\r\n") + 4;
+    const size_t cuts[] = {
+        body - 1,                // inside the blank line
+        body,                    // between head and body
+        body + 1,                // after the first byte of the body
+        request.rfind('%') + 2,  // between the two digits of an escape
+        request.size() - 1,      // before the last byte
+    };
+    RawResponse response = ParseResponse(SendInPieces(CutAt(request, cuts[place])));
+    EXPECT_EQ(response.status, 200) << expected.back();
+    EXPECT_FALSE(IsErrorPage(response)) << response.body;
+  }
+  EXPECT_EQ(Orders(), expected);
 }
 
 TEST_F(RobustnessTest, HugeContentLengthWithoutBodyIsClosed) {
@@ -335,6 +415,21 @@
   ExpectServing();
 }
 
+// The second piece holds the last 1 to 9 bytes of the body, so the cut moves through the whole
+// closing delimiter and the CR LF before it. The file must be stored without any of them.
+TEST_F(RobustnessTest, UploadCutInItsClosingDelimiterIsStoredWhole) {
+  const std::string closing = "\r\n--b--\r\n";
+  for (size_t left = 1; left <= closing.size(); ++left) {
+    const std::string name = "cut" + std::to_string(left) + ".txt";
+    const std::string request = UploadRequest(
+        "multipart/form-data; boundary=b", FilePart("b", "input", name, "content") + "--b--\r\n");
+    RawResponse response = ParseResponse(SendInPieces(CutAt(request, request.size() - left)));
+    EXPECT_EQ(response.status, 200) << name;
+    EXPECT_EQ(response.body, "content") << name;
+    EXPECT_EQ(ReadFile("images/" + name), "content") << name;
+  }
+}
+
 TEST_F(RobustnessTest, OddMultipartFramingKeepsTheServerServing) {
   // Four content types crossed with three bodies make 12 requests. The only demand is a 200 answer
   // to each.
